While Select Subject awaits a box, a drag that ends up wholly beside the picture, a plain click or a perfectly straight drag still counts as a new box. It stops a segmentation already under way, queues another and replaces the remembered box, so running again on the last box uses a useless one. Such a gesture should end the wait for a box, as it does today, and otherwise leave the running segmentation and the remembered box alone. The segmentation job is also hard to follow; please separate what it copies from the session from the work it does.

The trouble starts in selectSubjectIn. It intersects the dragged rectangle with the picture's rectangle, stores the overlap in box, and then goes on without asking whether anything is left. Whatever box holds, a segmentation under way is cancelled, awaitingBox_ is cleared, lastBox_ is overwritten and a subject job is queued.

Take a picture of 100 by 80 pixels, a remembered box of {20, 10, 60, 50} and a drag of {200, 10, 50, 40}. The two rectangles do not meet, so the overlap is a null QRect and box becomes {0, 0, 0, 0}. Today that empty box goes into lastBox_, along with the current cache key in lastBoxPicture_, and a job is queued that has no pixels to segment. The useful box is gone.

That matters because of how the button works. According to the engine's interface, a second press while a box is awaited runs again on the last box. When no selection is in the stroke list, that box probably comes straight from lastBox_, so the second press would segment an empty rectangle and the user would see nothing happen. Losing a running segmentation to a slip of the mouse is just as unwelcome.

A click reaches the same place by a less obvious route. selectSubject rounds outwards, with floor on the low side and ceil on the high side. A click at picture point (30.4, 20.6) in a picture 80 rows high gives x0 and x1 of 30.4 and y0 and y1 of 59.4, which round to {30, 59, 1, 1}. That is a one-pixel box over the picture, so a check for an empty overlap alone would let it through. The same click at exactly (30, 20) gives {30, 60, 0, 0}, so whether a click counts as a box depends on where it falls between pixels.

I therefore make the decision in two places, each where the information exists. selectSubject still has the unrounded corners, so it can tell that x0 equals x1 or y0 equals y1, and it then passes an empty rectangle on. selectSubjectIn has the overlap with the picture, so it decides what an empty box means. With the new lines both clicks above arrive as an empty rectangle and are treated alike.

I considered a minimum size, for example ignoring boxes narrower than a few pixels. That needs a threshold, and any number I pick would reject some small subject that a user of selectSubjectIn may rightly ask for. The comparison of the corners needs no threshold: a box with no extent in one direction contains nothing, while a narrow one with real extent still goes through as before. I also leave direct calls of selectSubjectIn with a one-pixel rectangle alone, because there the caller has named that pixel explicitly.

In selectSubjectIn the order of the steps matters. The cancel now happens only when box is not empty and something is being selected. The wait for a box ends in either case, with brushChanged emitted if it was on, just as today. Only then does an empty box return, before lastBox_, lastBoxPicture_ and subjectRequest_ are touched. Leaving subjectRequest_ alone is essential: raising it would make the result of the running segmentation look outdated even though nothing had cancelled it.

One could argue that a miss should keep waiting for another drag. I keep the present behaviour, because the gesture has ended and the window follows awaitingSubjectBox for its own mode. Changing that would be a separate decision about the interaction, and it is not needed to protect the earlier box. A miss is also silent today, and I leave it that way.

A box that overlaps the picture in part is not affected. The engine's tests already pass {70, -10, 60, 70} to selectSubjectIn. On the 100 by 80 picture that is trimmed to {70, 0, 30, 60}, which is not empty, so it replaces a running segmentation, becomes the last box and is queued, both before and after.

The second half of the work is the job itself. Its start step copies an original, hints, two pictures, a view and two windows into separate locals, and the returned lambda then lists eleven captures. The choice between a window already cut and one still to be cut is split in two: the start step decides which windows are valid, and the preview lambda tests isNull on each one again. Anyone changing what the work reads has to keep the locals, the capture list and the uses in step by hand.

I gather those inputs in a SubjectRun value, filled on the main thread when the job's turn comes. Each of the two layers is a PreviewSide, which pairs the layer with its window if one was cut and offers window(view) to return one or cut the other. The conditions that decide validity stay word for word the same: the geometry and the cache key for the base, windowsCutFor_ for the reveal. If a window turns out to be null, the layer is still there to cut from, as now.

The computation moves to segmentRun, a free function that takes a SubjectRun, the cancel flag and a callback for the preview window. Since it is not a member, it cannot reach the session by accident, which is exactly what the job line asks of work on a pool thread. The lambda that remains does only the engine's part: it posts the preview with the view it was drawn for and hands the selection to finishSubject. I keep the helpers in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. A new private member would have needed a change there for no gain.

SubjectRun has to be copyable, because SessionJobs::Work is a std::function and the lambda holds the run by value. Its pictures and images are implicitly shared, so copying the run costs no pixels. The hints are still the copies made by snapshotStrokes, so the work does not share a stroke with the painting surface. I add the standard headers for the atomic flag, std::function and shared_ptr, as the new code names them directly.

A test should select with a good box, undo the selection, drag wholly beside the picture, and check that the wait is over, that no subject job is queued and that reselectSubject uses the good box. A second one should send a click at a fractional point through selectSubject and expect the same. A third should start a segmentation, send a miss while it runs, and check that its selection still lands. The existing checks of partly overlapping boxes and of cancelSubject should hold unchanged and guard the restructured job.

@@ -1,12 +1,53 @@
 // The engine's Select Subject: a box around the subject, segmented in the line, a preview
 // first, and the selection as one entry of the stroke list.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/session/session_engine.h"
 
 namespace vividra {
+
+namespace {
+
+// A layer as a preview draws on it: its window when one is already cut for the view, the
+// layer to cut one from otherwise.
+struct PreviewSide {
+    Picture layer;
+    QImage cut;
+
+    QImage window(const ViewGeometry& view) const {
+        return cut.isNull() ? displayWindow(layer, view).image : cut;
+    }
+};
+
+// Everything one segmentation reads, copied out of the session when its turn comes, so the
+// work on the pool thread never looks at the session.
+struct SubjectRun {
+    QImage original;
+    fx::PixelRect box;
+    QList<CustomPathRef> hints;
+    ViewGeometry view;
+    PreviewSide base;
+    PreviewSide reveal;
+};
+
+// Segments the subject of `run`; `show` gets the window with the reduced result first.
+// Nothing when cancelled or when the box misses the subject.
+std::shared_ptr<const SubjectSelection>
+segmentRun(const SubjectRun& run, const std::atomic<bool>* cancel,
+           const std::function<void(const QImage&)>& show) {
+    return selectSubject(run.original, run.box, run.hints, cancel,
+                         [&](std::shared_ptr<const SubjectSelection> reduced) {
+                             show(subjectPreview(run.base.window(run.view),
+                                                 run.reveal.window(run.view), *reduced, run.view));
+                         });
+}
+
+} // namespace
 
 void SessionEngine::pressSelectSubject() {
     if (!hasPicture())
@@ -34,6 +75,11 @@
     const double h = pictureSize_.height();
     const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
     const double y0 = h - std::max(a.y(), b.y()), y1 = h - std::min(a.y(), b.y());
+    // A click or a straight line spans no box, though rounding outwards could give it pixels.
+    if (x0 == x1 || y0 == y1) {
+        selectSubjectIn({});
+        return;
+    }
     selectSubjectIn({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                      static_cast<int>(std::ceil(x1) - std::floor(x0)),
                      static_cast<int>(std::ceil(y1) - std::floor(y0))});
@@ -71,43 +117,39 @@
     const QRect over = QRect(dragged.x, dragged.y, dragged.width, dragged.height) &
                        QRect(QPoint(0, 0), original_.image.size());
     const fx::PixelRect box{over.x(), over.y(), over.width(), over.height()};
-    // A new box replaces a segmentation still under way.
-    if (selectingSubject())
+    // A new box replaces a segmentation still under way. A drag that leaves nothing over the
+    // picture is no box: it ends the wait for one and changes nothing else.
+    if (!box.empty() && selectingSubject())
         cancelSubject();
     if (std::exchange(awaitingBox_, false))
         emit brushChanged();
+    if (box.empty())
+        return;
     lastBox_ = box;
     lastBoxPicture_ = original_.image.cacheKey();
     const std::uint64_t request = ++subjectRequest_;
     jobs_.enqueue(SessionJobs::Kind::subject, [this, box, request]() -> SessionJobs::Work {
         if (!hasPicture() || request != subjectRequest_)
             return {};
-        const QImage original = original_.image;
-        const QList<CustomPathRef> hints = snapshotStrokes(strokes_);
         // The preview is drawn beside the work, over what the screen shows now, from the
         // windows already cut for this view when there are any.
-        const Picture base = composite_.isEmpty() ? cleanBackground_ : composite_;
-        const Picture reveal = foreground_;
         const ViewGeometry view = geometry_;
-        const QImage baseWindow =
-            previewWindow_.geometry == view && previewWindow_.source == base.image.cacheKey()
-                ? previewWindow_.image
-                : QImage();
-        const QImage revealWindow = windowsCutFor_ == view ? revealWindow_.image : QImage();
+        const Picture under = composite_.isEmpty() ? cleanBackground_ : composite_;
+        const bool underCut =
+            previewWindow_.geometry == view && previewWindow_.source == under.image.cacheKey();
+        const PreviewSide base{under, underCut ? previewWindow_.image : QImage()};
+        const PreviewSide reveal{foreground_,
+                                 windowsCutFor_ == view ? revealWindow_.image : QImage()};
+        const SubjectRun run{original_.image, box, snapshotStrokes(strokes_), view, base, reveal};
         const SessionJobs::Post post = jobs_.interim();
-        return [this, original, hints, box, request, post, base, reveal, view, baseWindow,
-                revealWindow](const SessionJobs::Cancel& cancel) {
-            const auto preview = [&](std::shared_ptr<const SubjectSelection> reduced) {
-                QImage window = subjectPreview(
-                    baseWindow.isNull() ? displayWindow(base, view).image : baseWindow,
-                    revealWindow.isNull() ? displayWindow(reveal, view).image : revealWindow,
-                    *reduced, view);
-                post([this, request, window = std::move(window), view] {
+        return [this, request, run, post](const SessionJobs::Cancel& cancel) {
+            const auto show = [&](const QImage& window) {
+                post([this, request, window, view = run.view] {
                     showSubjectPreview(request, window, view);
                 });
             };
             std::shared_ptr<const SubjectSelection> selection =
-                vividra::selectSubject(original, box, hints, cancel.get(), preview);
+                segmentRun(run, cancel.get(), show);
             return SessionJobs::Apply(
                 [this, request, selection] { finishSubject(request, selection); });
         };
